The column widths of the debug view can be set in the user's settings file only as plain twips, a unit few people can judge when they type a value by hand. A width written as 2cm is read as 2 and silently becomes the minimum of 100. Please let a width be given in inches, centimetres, millimetres or points by writing in, cm, mm or pt after the number, in either letter case. Plain numbers must keep their meaning, text we do not recognise must read as it does today, and the minimum of 100 twips must still apply.

ReadDebugColumnWidths fetches a text for each of the three columns and passes it to ToInt32, then raises the result to at least 100. ToInt32 takes the leading number of a text and ignores what follows it. That works for a plain count of twips, but it also means that a unit typed behind the number is dropped without any sign that it was not understood.

The need comes from who writes these values. The header says that the receiver never writes the settings file, so a width gets there by hand or from another program. A twip is 1/1440 of an inch, and hardly anyone can picture 853 of them, whereas 15mm or 40pt is easy to judge. The natural attempt to write such a width currently gives the narrowest column allowed.

With the value 2cm, the present code reads 2 and the lower bound turns it into 100. After the change, 2 is multiplied by 1440 / 2.54, which gives about 1133.86 and rounds to 1134 twips. In the same way 1.5in goes from 100 to 2160, because ToInt32 rounds 1.5 to 2 today and the bound then applies. A plain 900 gives 900 under both.

I convert where the text is read, so the struct that callers receive still holds twips. The debug window takes its widths from this function, and it needs no knowledge of units. The alternative would be to carry the unit along with each width and convert in the window, but that changes the returned type and spreads one small rule over two places. A separate key naming a unit for all columns is also possible, but then a number could not be understood without looking up a second line.

The units sit in a small table, with every factor derived from kTwipsPerInch. A point is 1440 / 72, so 20 twips, and a millimetre is 1440 / 25.4. Deriving them keeps rounded constants such as 567 for a centimetre out of the code, and rounding happens once, on the finished width. I leave pixels out, because their size in twips depends on the screen, and this function knows nothing of one.

Recognising the unit must not disturb values that work today. It is not enough to check that the text ends in one of the names, since "10 min" ends in in and a trailing remark could do so too. WidthInTwips therefore also requires that everything before the unit consists of digits, signs, a point and blanks. For "10 min" the part before the unit is "10 m", the m fails that test, and the text goes to ToInt32 as before, giving 10 and then 100.

One kind of existing value does change its meaning: a number already followed by one of the four names. "900 pt" reads as 900 today because the pt is ignored, and it becomes 18000 twips. I accept this, since it is exactly what the text says and what the feature asks for. A value such as "900 twips" ends in none of the names, so it stays at 900.

Letter case does not matter, so 2CM and 2cm are equal. This matches the settings file itself, whose section and key names are compared the same way. I fold only the letters A to Z by hand instead of calling std::tolower, because that function follows the current locale, and in a Turkish one a capital I need not become the plain i that "in" requires. Blanks between number and unit are fine, and I also trim blanks at the end, which a quoted value may keep.

The number itself is read with LeadingNumber, which returns a double, so that fractions survive until the multiplication. Going through ToInt32 first would turn 1.5 inches into 2. The part handed to it excludes the unit, so the reading of the number cannot depend on the letters behind it. The point is the decimal separator, as it is for other settings; "1,5 cm" fails the check on the number part and falls back to ToInt32, which gives 1 and so a width of 100.

Multiplying by up to 1440 makes an overflow easier to reach than before, and converting an out-of-range double to int32_t is undefined. I clamp the product between 0 and the largest int32_t before the cast, which needs the limits header. A negative width such as -2cm becomes 0 at that step, and the lower bound then lifts it to 100. That bound now has a name, kMinColumnWidth, and it applies after the conversion, so 1mm, about 57 twips, also ends up at 100.

The defaults pass through the same path, because they are handed to ReadIniString as plain text such as 823. They end in no unit, so ToInt32 reads them as it does now. An empty settings path still returns before the loop. One thing remains to be checked outside this code: the settings file is shared with other programs of the family, and if one of them reads these same keys, it probably does not understand a unit. Anyone who uses such a program should keep to plain numbers.

A test should write a settings file with 2cm, 15mm and 1.5in and expect 1134, 850 and 2160, and another with 40PT to cover letter case and points, which gives 800. It should also pin the values that must not move: 900 stays 900, "900 twips" stays 900, and "10 min" gives 100. A last group belongs to the bounds, with 1mm and -2cm both giving 100 and an absurdly large number of inches giving the largest int32_t. The existing expectations for a missing file and an empty path should hold unchanged.

@@ -2,7 +2,8 @@
  * Collects traffic as rows for a debug view and appends them to a file on request; it also reads
  * the view's column widths and finds the user's settings file. AddDebugEntry makes the bytes
  * readable and cuts them into rows, and AddRow stores each and keeps the view in step. StopTracing
- * is final: after it StartTracing refuses.
+ * is final: after it StartTracing refuses. A column width counts twips unless the settings name
+ * another unit behind the number, as in 2cm.
  */
 #include "shell/debug_trace.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "foundation/clock.h"
 #include "foundation/datetime.h"
@@ -18,6 +20,29 @@
 #include "shell/about.h"
 
 namespace orv {
+
+namespace {
+
+// A unit that a column width in the settings may name behind its number.
+struct cWidthUnit {
+  std::string_view m_Name;  // in lower case
+  double m_Twips;           // twips in one of the unit
+};
+
+constexpr double kTwipsPerInch = 1440;
+
+// Pixels are left out: their size in twips depends on the screen.
+constexpr cWidthUnit kWidthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72},
+};
+
+// In twips; applies whatever unit the width is given in.
+constexpr int32_t kMinColumnWidth = 100;
+
+}  // namespace
 
 cDebugDirection DebugDirection(int16_t code) {
   switch (code) {
@@ -119,6 +144,42 @@
   return programFolder + "LogFiles/Debug.txt";
 }
 
+namespace {
+
+// The unit whose name ends the text, in either letter case; null when there is none.
+const cWidthUnit* UnitAtEnd(std::string_view text) {
+  // Not std::tolower: in a Turkish locale it need not turn "I" into "i".
+  const auto sameLetter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (const cWidthUnit& unit : kWidthUnits) {
+    if (text.size() < unit.m_Name.size()) continue;
+    const std::string_view end = text.substr(text.size() - unit.m_Name.size());
+    if (std::equal(end.begin(), end.end(), unit.m_Name.begin(), sameLetter)) return &unit;
+  }
+  return nullptr;
+}
+
+// A width from the settings in twips: "900" is 900, "2cm" is 1134.
+int32_t WidthInTwips(std::string_view text) {
+  // A value in quotes may keep blanks at its end.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const cWidthUnit* unit = UnitAtEnd(text);
+  if (!unit) return ToInt32(text);
+  const std::string_view number = text.substr(0, text.size() - unit->m_Name.size());
+  // Only a number may stand before the unit; "10 min" does not mean inches.
+  if (number.find_first_not_of("0123456789+-. \t") != std::string_view::npos) {
+    return ToInt32(text);
+  }
+  // Clamped before the cast, which is undefined for a value outside the type's range.
+  const double largest = std::numeric_limits<int32_t>::max();
+  const double twips = std::clamp(LeadingNumber(number) * unit->m_Twips, 0.0, largest);
+  return static_cast<int32_t>(RoundHalfEven(twips));
+}
+
+}  // namespace
+
 cDebugColumnWidths ReadDebugColumnWidths(const std::string& userSettingsPath) {
   cDebugColumnWidths widths;
   if (userSettingsPath.empty()) return widths;
@@ -126,8 +187,8 @@
     const std::string key = std::to_string(i + 1) + "DebugViewColWidth";
     const std::string value =
         ReadIniString("Parameters", key, std::to_string(widths.m_Width[i]), userSettingsPath);
-    // A stored 40 becomes 100.
-    widths.m_Width[i] = std::max<int32_t>(ToInt32(value), 100);
+    // A stored 40 becomes 100, and so does 1mm, which is about 57 twips.
+    widths.m_Width[i] = std::max(WidthInTwips(value), kMinColumnWidth);
   }
   return widths;
 }
